In full screen, the menu bar can stay down over the game with nobody using it. Running Pause or Help from the keyboard brings the bar down, but no menu opens, so no menu closes to take it away again. A menu closed while the pointer is off the field leaves it there too. The player then has to move the mouse to get the whole screen back. The bar should go away by itself after about three seconds unused. It should stay while a menu is open, the pointer rests on it or it has keyboard focus. In a window it should stay as it is.

In full screen the bar is meant to be a visitor: it comes down when the player wants it and then leaves. The coming down works, but the leaving depends on certain things happening. In the constructor, each submenu's `aboutToHide` queues a lambda that hides the bar, and it does so only if `fullScreenField_` is set, no popup is active and the pointer lies inside the client's rectangle. The other way out is the pointer moving over the client, which the game window's event handler passes on to the frame.

The gap shows in the `open` lambda used for the bar's keys. It calls `menuBar()->show()` and then either activates the menu or, for an action without one, calls `action->trigger()`. The existing comment names Pause and Help as such commands. For them no submenu opens, so `aboutToHide` never fires, and a player who works from the keyboard does not move the pointer either. The bar simply stays down.

There is a second route to the same state. If a menu closes while the pointer is outside the client, the queued lambda's condition is false and it does nothing. With the pointer on the bar that is right, because the player may be about to pick another menu. If the pointer then goes to a second screen, though, it never crosses the client, so probably nothing takes the bar away.

One narrow remedy is to run Pause and Help without showing the bar at all. That would change what the player sees when the key is taken, and it would not help with the pointer that leaves for another screen. Hiding the bar immediately after `trigger()` has the same limit, and it makes the bar flash. A time limit on an unused bar covers both routes, and the existing quick ways of hiding it keep working as they do now.

The time limit needs to know when the bar appears, whichever code shows it. Starting a `QTimer::singleShot` next to a `show()` call is tempting, but a shot left over from an earlier appearance could hide a bar that has only just come down again. I prefer one small object, `IdleBarHider`, which filters the bar's own events. `Show` starts its timer if the frame shows the full-screen field, `Hide` stops it, and `Leave` starts the interval afresh. The object is a child of the bar, so it needs no member in `MainFrame`, and it uses a functor connection, so it needs no `Q_OBJECT` either.

At each timeout the hider decides whether the bar is in use. It keeps the bar if `QApplication::activePopupWidget()` returns something, if the bar has keyboard focus, or if the pointer's position maps into the bar's rectangle. Otherwise it hides the bar. The timer repeats, so a bar in use is looked at again after another `barIdleMs`, which is 3000. The pointer test uses `QCursor::pos()` just as the `aboutToHide` lambda does. The comment there avoids asking the window system on every move of the pointer, and one question every three seconds respects that.

Take a player in full screen whose pointer rests in the middle of the field and who runs Pause by its mnemonic. With the present lines the bar is shown, the command runs, and nothing in that path hides the bar, so it is still there a minute later. With the new lines the `Show` event starts the timer. At 3000 ms there is no popup, the bar has no focus and the pointer is not on it, so the bar is hidden.

Now take a bar that comes down with its menu, which stays open for 10 seconds and then closes with the pointer off the field. The timeouts at 3, 6 and 9 seconds find the popup and leave the bar alone. Without further care the next check would come at 12 seconds, only two seconds after the menu closes. So when the queued lambda does not hide the bar, it calls `restart()`, and the next check falls at about 13 seconds. `restart()` acts only on a running timer, so a menu closed in a window starts nothing.

Windowed mode must not lose its bar. A `Show` event there does not start the timer, because `showsFullScreenField()` is false. If the player leaves full screen while the bar is down, the timer may still be running. The next timeout checks the mode first, stops the timer and leaves the bar visible. Hiding the bar in full screen probably resizes the client and has the field laid out anew, but the hiding that exists today has the same effect.

A test should show the frame in full screen, run a command that sits on the bar through its key, keep the pointer off the bar and expect the bar to be hidden a little after three seconds. Its counterparts should check that the bar survives the same wait with a menu open, and in a window after the switch back from full screen. The pointer's position has to be set explicitly, since the outcome depends on it.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "shell/client_widget.h"
 #include "shell/game_events.h"
@@ -28,6 +29,60 @@
     if (QMenu* sub = action->menu()) collectShortcutItems(sub->actions(), found);
   }
 }
+
+// How long the bar stays down in full screen with nobody using it.
+constexpr int barIdleMs = 3000;
+
+// Takes the bar away in full screen once it is left unused: no menu open, no keyboard focus on it
+// and the pointer elsewhere. Owned by the bar.
+class IdleBarHider final : public QObject {
+ public:
+  IdleBarHider(QMenuBar& bar, const MainFrame& frame) : QObject(&bar), bar_(bar), frame_(frame) {
+    idle_.setInterval(barIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { hideUnusedBar(); });
+    bar_.installEventFilter(this);
+  }
+
+  // Gives a bar that is down in full screen its whole time again.
+  void restart() {
+    if (idle_.isActive()) idle_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (frame_.showsFullScreenField()) idle_.start();
+        break;
+      case QEvent::Hide:
+        idle_.stop();
+        break;
+      case QEvent::Leave:
+        restart();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hideUnusedBar() {
+    if (!frame_.showsFullScreenField()) {
+      idle_.stop();  // back in a window, where the bar stays
+      return;
+    }
+    // A bar in use is looked at again after another interval.
+    if (QApplication::activePopupWidget() || bar_.hasFocus() ||
+        bar_.rect().contains(bar_.mapFromGlobal(QCursor::pos())))
+      return;
+    bar_.hide();
+  }
+
+  QMenuBar& bar_;
+  const MainFrame& frame_;
+  QTimer idle_;
+};
 
 }  // namespace
 
@@ -47,6 +102,7 @@
     MenuCommandEvent command(id);
     QCoreApplication::sendEvent(client_, &command);
   });
+  auto* idleBar = new IdleBarHider(*menuBar(), *this);  // owned by the bar
   // Qt takes an item's key only while a visible widget holds the item: the frame holds them too,
   // so that they work while full screen hides the bar.
   QList<QAction*> keyed;
@@ -57,17 +113,20 @@
   connect(leaveFullScreen_, &QAction::triggered, this, [] { leaveFullScreen(); });
   addAction(leaveFullScreen_);
   setCentralWidget(client_);
-  // A menu closed in full screen takes the bar with it once the pointer is back over the field.
+  // A menu closed in full screen takes the bar with it once the pointer is back over the field;
+  // with the pointer elsewhere the bar goes when it has been idle.
   for (QAction* action : menuBar()->actions()) {
     if (QMenu* sub = action->menu())
-      connect(sub, &QMenu::aboutToHide, this, [this] {
+      connect(sub, &QMenu::aboutToHide, this, [this, idleBar] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, idleBar] {
               // Asked of the window system once a menu closes, not on every move of the pointer.
               if (fullScreenField_ && !QApplication::activePopupWidget() &&
                   client_->rect().contains(client_->mapFromGlobal(QCursor::pos())))
                 menuBar()->hide();
+              else
+                idleBar->restart();
             },
             Qt::QueuedConnection);
       });
@@ -119,7 +178,7 @@
   auto open = [this](QAction* action) {
     menuBar()->show();
     if (action->menu())
-      menuBar()->setActiveAction(action);
+      menuBar()->setActiveAction(action);  // closing the menu, or leaving the bar unused, takes it away
     else
       action->trigger();  // Pause and Help are commands on the bar itself
   };
